Rows of the script steps can carry their own screen reader name for their control and for their enable box, but `ScriptBox::named` discards both and uses the label and "Enable" instead. A row without a label even ends up with the box's name and a dangling blank. Keep the names a row brings, placed after the box's name, without repeating the box's name when they already start with it. When a label or a box name is empty, the other should stand alone. Rows that bring no names must keep today's names, apart from that stray blank.

`ScriptBox::named` gives every row that is not `Kind::Fixed` a new accessible name, and it builds that name from `row.labelText()` alone. `Row` has a separate setter for the case where the screen reader's name differs from the label's text, so a row can arrive with a deliberate name. That name is overwritten without ever being read. The enable box has the same problem: the call to `enableBox` passes on the object name, the state and the hint, but the accessible name is always the box's name and "Enable", whatever `enableAccessibleName()` holds.

The loss matters most for a row whose label is empty, because there the row's own name is the only text it brings for the control's accessible name. In a box called "Gamma Select", a row with an empty label and the accessible name "Message" becomes "Gamma Select " today, with a trailing blank and no mention of the message. With the new logic it becomes "Gamma Select Message". A row labelled "Key:" whose own name is "Key for more light" becomes "Gamma Select Key:" today and "Gamma Select Key for more light" afterwards.

The trailing blank comes from `accessibleName`, which always joins `m_name`, a blank and the label text. I fix it there rather than in `named`, because the function is public and any caller with an empty label gets the same blank. If the label is empty the result is the box's name, and if the box's name is empty the result is the label. When both are present the concatenation is the same as now, so "Gamma Select" and "Key:" still give "Gamma Select Key:".

A row's own name still has to go after the box's name. The steps show several boxes at once, and the prefix is what tells two similar controls apart. Using the own name verbatim would be simpler, but it would drop the box from exactly those rows whose author took care over the wording. The opposite risk is an author who already wrote "Gamma Select Message" in full, for whom a blind prefix would say the box's name twice. So a name that equals the box's name, or starts with it followed by a blank, stays as it is. Requiring the blank means that "Gunner" in a box called "Gun" is not mistaken for a name that already has the prefix.

That check also keeps `named` safe to apply twice. Today a second pass gives the same result, since it starts from the label again. Once the row's current name is the input, a second pass would see "Gamma Select Key:" as the row's own name and prefix it again, if the check were not there. A row with neither a label nor a name gets "Gamma Select", and a second pass leaves that alone too, because it equals the box's name.

Rows that bring no name must not change. `accessibleNameText()` probably returns the label when no name is set, and I treat a result that is empty or equal to the label as no own name, so either behaviour leads to the same join as before. For the enable box the usual text is "Enable", and an empty `enableAccessibleName()` leads to it. The usual text always gets the prefix, even if it happens to start with the box's name, so a box that is itself called "Enable" still yields "Enable Enable" as it does now.

The control and the enable box follow the same rule, so I put it in one file-local helper that takes the box, the own name and the usual text. It needs only the public `accessibleName`, which returns the bare box name for an empty label, and the class declaration stays as it is. Both script pages pass their rows through `named`, so they get the behaviour without any change of their own.

A test should pin the plain row with "Key:" and the default "Enable", the row with an empty label with and without its own name, and an own name on a labelled row. It should also cover an enable box with its own name, a name that already starts with the box's name, and a second pass over the same rows. The object name, the state and the hint of the enable box should come through unchanged.

@@ -3,7 +3,8 @@
  * takes the spare height, which pushes the field rows to the foot. The title without its leading
  * "// " becomes the box's name, which prefixes the accessible name of each control in it. Static
  * helpers build boxes from a table of texts, give the row style of these steps, collect each box's
- * grid for RowSet, and rename rows' controls after the box the row's group index points to.
+ * grid for RowSet, and rename rows' controls after the box the row's group index points to. A
+ * name of its own that a row brings, for its control or its enable box, is kept after the box's.
  */
 #include "steps/chat_scripts/ScriptBox.h"
 
@@ -15,6 +16,24 @@
 #include <QLineEdit>
 
 using namespace PageKit;
+
+namespace {
+
+// The accessible name of a control in `box`: the box's name, then `own`, the name its row brings,
+// or `usual` when the row brings none. An own name that starts with the box's name already stays
+// as it is, so that naming the same rows twice changes nothing.
+QString nameIn(const ScriptBox &box, const QString &own, const QString &usual)
+{
+    if (own.isEmpty() || own == usual)
+        return box.accessibleName(usual);
+    const QString boxName = box.accessibleName(QString());
+    const QString prefix = boxName + QLatin1Char(' ');
+    if (own == boxName || own.startsWith(prefix))
+        return own;
+    return box.accessibleName(own);
+}
+
+} // namespace
 
 ScriptBox::ScriptBox(const QString &objectName, const QString &title, const QStringList &texts)
     : m_group(group(objectName, title))
@@ -48,7 +67,12 @@
 
 QString ScriptBox::accessibleName(const QString &labelText) const
 {
-    // "Gamma Select" and "Key:" give "Gamma Select Key:".
+    // "Gamma Select" and "Key:" give "Gamma Select Key:". When either is empty, the other stands
+    // alone, without a blank beside it.
+    if (labelText.isEmpty())
+        return m_name;
+    if (m_name.isEmpty())
+        return labelText;
     return m_name + QLatin1Char(' ') + labelText;
 }
 
@@ -96,12 +120,13 @@
             continue;
         // at() throws when a row's group index is past the last box.
         const ScriptBox &box = boxes.at(row.group());
-        row.accessibleName(box.accessibleName(row.labelText()));
+        // The label names the control unless the row brings another name for it.
+        row.accessibleName(nameIn(box, row.accessibleNameText(), row.labelText()));
         if (row.hasEnableBox()) {
             // The box is set again with its own name, state and hint; only the accessible name
-            // changes, to "<box> Enable".
+            // changes, to "<box> Enable" or to "<box> " and the one the row brings.
             row.enableBox(row.enableName(), row.enableOn(), row.enableHint(),
-                          box.accessibleName(QStringLiteral("Enable")));
+                          nameIn(box, row.enableAccessibleName(), QStringLiteral("Enable")));
         }
     }
     return rows;
